Tidy the fuzz target of the lenient number rule without changing what it checks. The entry point runs the decimal rule, the integer rule and the number helpers in one long body, and holding a value at the end of a range is written out by hand in a different way for each rule. The scan for forms that only strtod reads does its own index bookkeeping, and some statements have no effect. We want each text rule's property readable on its own and the range logic stated plainly, with the same conditions and failure messages, so that a failure is easier to trace.

This target compares the lenient conversions with strtod and strtoll, so it is only useful if a reader can trust the comparison at a glance. At present LLVMFuzzerTestOneInput builds the text, checks the decimal rule, checks the integer rule, and then reads the first bytes as a double for the numeric helpers. These parts share almost no state, yet they share one scope. None of the checks is wrong. The difficulty is that a reader has to separate the properties before judging any of them.

The clearest duplication is holding a value in a range. For the decimal rule, an infinity from strtod_l is detected with std::isinf and then replaced by DBL_MAX or -DBL_MAX according to its sign. For the integer rule, a nested conditional compares wide with INT_MAX and INT_MIN. Both are a clamp, and the finiteFloat check further down already uses std::clamp for the same idea. I use std::clamp in both places, so the expected values are computed in one recognisable way.

The clamp on the double gives the same result as the present code. Every finite double already lies between -DBL_MAX and DBL_MAX, so it passes through, and an infinity lands on the matching end. A NaN would pass through both versions unchanged, but strtodReadsOtherForms excludes texts that start like one. For the integer I name the type explicitly, as std::clamp<long long>, because wide is a long long while INT_MIN and INT_MAX are ints, and template deduction would otherwise fail.

strtodReadsOtherForms carries an index through a blank-skipping loop, a sign test and a bounds test, and it needs isCBlank only for that loop. With a std::string_view parameter the function can drop the prefix it has consumed and look at the front of what remains. find_first_not_of takes the same six blank characters that isCBlank lists, so the helper is no longer needed. The std::string argument converts to a view implicitly, and the text outlives the call, so no lifetime question arises.

The one trap there is a text made up of blanks, or an empty one. find_first_not_of then returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking the minimum with text.size() removes the whole text instead, and the emptiness test returns false. For three spaces, the present loop ends with i equal to 3 and returns false. The new lines remove three characters and also return false. A lone sign behaves the same way, since the view is empty once the sign is dropped.

Take " 0x1F" as a fuller example. The present code stops at index 1, reads '0', finds 'x' at index 2 and returns true, so the strtod comparison is skipped. The new code drops the blank, sees '0' at the front and 'x' at position 1, and returns true as well. With "1e999", strtod_l gives positive infinity, and both the present branch and the clamp turn it into DBL_MAX. With "99999999999", strtoll_l gives that number, and both versions hold it at INT_MAX.

closeAsFloats computes the same absolute difference twice, once against the relative bound and once against FLT_MIN. Being below either bound is the same as being below the larger one, so a single comparison with std::max says it directly. FLT_MIN is a float, so it needs a conversion to double for the two arguments to agree. If either input is NaN, the difference is NaN and the comparison is false, as it is today.

Two small pieces do nothing. errno is set to 0 before strtoll_l, but no check looks at it afterwards. The range result comes from the returned value, so both the assignment and the cerrno include can go. In the clampToInt16 check, std::isfinite(raw) stands in front of std::fabs(raw) < 32767.0, but that comparison is already false for an infinity and for a NaN. I keep a short remark on that line, because the reliance on NaN comparison is easy to miss.

For the structure, I give the decimal rule and the integer rule a function each in the anonymous namespace. Inside the decimal function, an early return can replace the nested block when strtod would read another form. That return would be wrong in the present entry point, because it would also skip the integer comparison and the helper checks. With the rules separated, a text such as "inf" still goes on to the integer check.

I leave the numeric helpers in the entry point. They work on the raw input bytes rather than on the text, and their block is already guarded by the size test that makes the memcpy safe. Moving them out as well would mostly reindent lines without simplifying them. A table of checks or a shared template for both rules would be worse, since the two rules differ in reference function, type and tolerance.

The failure messages stay word for word, and the checks run in the same order, so an input that fails today fails with the same reason. No new case is needed, because the target is itself the test. What matters is that its conditions are equivalent, and the inputs worth replaying by hand are an all-blank text, a signed hexadecimal number, decimals past both ends of the double range, integers past both ends of the int range, and eight bytes that form a NaN.

@@ -5,7 +5,6 @@
 // strtoll held in the int range; finiteFloat and clampToInt16 hold any double in range.
 
 #include <algorithm>
-#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,31 +28,48 @@
     return c;
 }
 
-bool isCBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // Whether strtod would read the text in a form the rule does not have: a hexadecimal
 // number, an infinity or a NaN.
-bool strtodReadsOtherForms(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    if (i >= text.size())
+bool strtodReadsOtherForms(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty())
         return false;
-    const char c = text[i];
+    const char c = text.front();
     if (c == 'i' || c == 'I' || c == 'n' || c == 'N')
         return true;
-    return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    return c == '0' && text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
 }
 
 // a and b agree within the rounding of a float: relatively, or both about as small as the
 // smallest normal float.
 bool closeAsFloats(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(a - b) <= scale * FLT_EPSILON || std::fabs(a - b) <= FLT_MIN;
+    return std::fabs(a - b) <= std::max(scale * FLT_EPSILON, double(FLT_MIN));
+}
+
+// The decimal rule: finite for any text, and strtod's number held in range unless strtod
+// would read a form the rule does not have.
+void checkDecimalRule(const std::string& text) {
+    const double d = lenientToDouble(text);
+    const float f = lenientToFloat(text);
+    check(std::isfinite(d), "lenientToDouble gave a value that is not finite");
+    check(std::isfinite(f), "lenientToFloat gave a value that is not finite");
+
+    if (strtodReadsOtherForms(text))
+        return;
+    const double expected =
+        std::clamp(strtod_l(text.c_str(), nullptr, cLocale()), -DBL_MAX, DBL_MAX);
+    check(closeAsFloats(d, expected), "lenientToDouble differs from strtod");
+    check(closeAsFloats(f, finiteFloat(expected)), "lenientToFloat differs from strtod");
+}
+
+// The integer rule: blanks, an optional sign and digits, exactly strtoll's base-10 form.
+void checkIntegerRule(const std::string& text) {
+    const long long wide = strtoll_l(text.c_str(), nullptr, 10, cLocale());
+    const long long held = std::clamp<long long>(wide, INT_MIN, INT_MAX);
+    check(lenientToInt(text) == int(held), "lenientToInt differs from strtoll");
 }
 
 } // namespace
@@ -62,25 +78,8 @@
     // The text as a field hands it over; strtod reads the same bytes up to the first NUL,
     // which the rule stops at too (a NUL is neither a blank nor part of a number).
     const std::string text(reinterpret_cast<const char*>(data), size);
-
-    const double d = lenientToDouble(text);
-    const float f = lenientToFloat(text);
-    check(std::isfinite(d), "lenientToDouble gave a value that is not finite");
-    check(std::isfinite(f), "lenientToFloat gave a value that is not finite");
-
-    if (!strtodReadsOtherForms(text)) {
-        double expected = strtod_l(text.c_str(), nullptr, cLocale());
-        if (std::isinf(expected))
-            expected = expected > 0 ? DBL_MAX : -DBL_MAX;
-        check(closeAsFloats(d, expected), "lenientToDouble differs from strtod");
-        check(closeAsFloats(f, finiteFloat(expected)), "lenientToFloat differs from strtod");
-    }
-
-    // The integer rule: blanks, an optional sign and digits, exactly strtoll's base-10 form.
-    errno = 0;
-    const long long wide = strtoll_l(text.c_str(), nullptr, 10, cLocale());
-    const long long held = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide;
-    check(lenientToInt(text) == int(held), "lenientToInt differs from strtoll");
+    checkDecimalRule(text);
+    checkIntegerRule(text);
 
     // The helpers for values that arrive as numbers, on the input's first bytes as a double.
     if (size >= sizeof(double)) {
@@ -93,7 +92,7 @@
                   "finiteFloat changed a value inside the float range");
         const int small = clampToInt16(raw);
         check(small >= INT16_MIN && small <= INT16_MAX, "clampToInt16 left the int16 range");
-        if (std::isfinite(raw) && std::fabs(raw) < 32767.0)
+        if (std::fabs(raw) < 32767.0) // false for a NaN or an infinity
             check(small == int(std::trunc(raw)), "clampToInt16 changed a value in range");
     }
     return 0;
